The USB section of the diagnostic report repeats what lsusb says and stops there. Someone reading a report has to look up the vendor and product numbers by hand to learn whether one of the devices is a modem the suite supports, although the modem catalogue already knows. The section should say so: after the device list, name each listed device that the catalogue supports, where it is on the bus, its driver and kernel module, whether a driver source is shipped and for which systems, and what firmware it needs. Reports without a supported modem must keep their present text.

The USB section is built from lsusb's output by one regular expression. Group 1 is the bus prefix, such as "  Bus 001 Device 002: ", and group 2 is the ID together with its description. Both go straight into the report as one padded line. The vendor and product numbers are matched inside group 2, but they are never captured separately, so nothing in the section can act on them.

That leaves the most useful question of a modem report unanswered. A reader sees something like "ID 1110:9021" and a description, and lsusb's description may be vague or empty. Whether the suite supports that device, and through which driver, is exactly what ModemCatalogue records. ModemCatalogue::find takes a vendor and a product number and returns the matching record, or null when the suite does not support the device.

So the cause is a missing link rather than missing data. The pattern has to expose the two halves of the ID, and the section has to ask the catalogue about them. I add two groups nested inside group 2, so the numbering of groups 1 and 2 stays as it is and the existing padded line is built from the same captures as before.

I keep the dots in those two new groups instead of tightening them to hexadecimal digits. A stricter class would drop lines that the section lists today, and listing devices is a separate matter from recognising them. The check that the halves are numbers belongs in the lookup, where a failed conversion simply means that the device is not recognised.

The conversion must use base 16. For "1110:9021" that gives vendor 4368 and product 36897, while a decimal reading would give 1110 and 9021 and would miss the record or, worse, hit a wrong one. QString::toInt reports failure through its bool argument, so an ID such as "12g4:0001" yields null from modemFor, and the device still has its line in the list.

There is a choice about where the result goes. Appending it to the device line would make long lines even longer, and placing several lines under a device would break up a list that is easy to scan. I collect the modem details in a second string while the loop runs and put them after the complete list. The list keeps one line per device, and the details follow in blocks laid out like the other label and value lines.

Each block needs a heading that ties it to a line of the list. The bus prefix does that well: trimmed, it is "Bus 001 Device 002:", colon included, so the heading becomes "Supported modem at Bus 001 Device 002:". Two identical modems on different ports therefore give two blocks that can be told apart, and I need no rule for merging them.

For the contents I take what helps to diagnose a driver problem: the modem's name, the driver key, the kernel module, the driver source and the firmware. The driver key combines driver and version, for example ueagle-atm-1.4, which says more than the bare driver name. I leave out the pppd peer, because it concerns dialling and not whether the device in the USB list has a working driver.

Two members of the record may be null, and both cases mean something. A null source means that the suite relies on the kernel's own driver, so the block says "No" for the shipped source and leaves out the lines about building it. A null firmware means that the driver needs none, so the block says "No" there and names neither archive nor directory. Printing empty values instead would look like a failure to gather them.

With a source present, two more facts matter. One is whether the source builds on 64-bit systems, since a source that does not build there explains a missing module. The other is the first kernel release with a usable driver. That version may itself be null, which means that the source is always built, and I print "None" for it so that the line is not left blank. QVersionNumber is used directly here, so I include its header.

As an example, take the lsusb line "Bus 001 Device 002: ID 1110:9021 ADSL modem", and suppose that the catalogue has a record for it with the driver key ueagle-atm-1.4. At present the section holds the heading, the line "  Bus 001 Device 002:         ID 1110:9021 ADSL modem" and the closing blank lines. With the new code the same line is followed by one blank line, the heading "Supported modem at Bus 001 Device 002:", and lines such as "  Driver: " padded to column 30 and followed by ueagle-atm-1.4.

Now take output with nothing but a root hub, "Bus 001 Device 001: ID 1d6b:0002 root hub". Presumably the catalogue has no such record, so find returns null and the second string stays empty. The return value is then the list plus sectionEnd, which is character for character what the section gives today. I prefer that to a "no supported modem" line, which would alter every report of this kind without telling much more than the absence of a block.

Spacing needs a little care. The description at the end of each device line already carries its line feed, so the line feed at the start of a block produces exactly one blank line before its heading. The same line feed separates one block from the next. Each line inside a block ends with newLine, so sectionEnd still gives two blank lines before whatever follows. The caller in the generator thread just appends the returned string, so it needs no change.

A test should pin down the pieces separately. One case takes an ID from the catalogue itself, through ModemCatalogue::modems(), and expects the heading, the name and the driver key after the complete device list. Others use a record without a source and one without firmware, if the catalogue has such records, and expect the shorter blocks. Two devices with the same supported ID should give two headings with their own bus prefixes. Finally, an unsupported device and an ID that is not hexadecimal should both give the plain list, with no text between its last line and the closing blank lines.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QRegExp>
+#include <QVersionNumber>
 
 namespace ReportFormat {
 
@@ -18,6 +19,51 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Whether the suite ships a source for the modem's driver, and where that source is of use. Without
+// one the modem relies on the kernel's own driver, and the lines about building are left out.
+QString driverSourceLines(const ModemCatalogue::DriverSource *source)
+{
+    QString text =
+        field(QStringLiteral("  Driver source shipped: "), 30, yesNo(source != nullptr)) + newLine;
+    if (!source)
+        return text;
+    // A null version means that the source is always built, whatever the kernel.
+    const QString kernelDriverFrom = source->kernelDriverFrom.isNull()
+                                         ? QStringLiteral("None")
+                                         : source->kernelDriverFrom.toString();
+    text += field(QStringLiteral("  Source builds on 64 bit: "), 30, yesNo(source->buildsOn64Bit)) +
+            newLine;
+    text += field(QStringLiteral("  Kernel driver usable from: "), 30, kernelDriverFrom) + newLine;
+    return text;
+}
+
+// The firmware the modem's driver loads; a driver that needs none gets a single "No" line.
+QString firmwareLines(const ModemCatalogue::Firmware *firmware)
+{
+    QString text =
+        field(QStringLiteral("  Firmware needed: "), 30, yesNo(firmware != nullptr)) + newLine;
+    if (!firmware)
+        return text;
+    text += field(QStringLiteral("  Firmware archive: "), 30, firmware->archive) + newLine;
+    text += field(QStringLiteral("  Firmware directory: "), 30, firmware->destination) + newLine;
+    return text;
+}
+
+// What the catalogue knows about one modem found on the bus. The block starts with a blank line,
+// which sets it apart from the device list or from the block before it. The bus prefix brings the
+// colon that ends the heading: "Supported modem at Bus 001 Device 002:".
+QString modemBlock(const QString &busPrefix, const ModemCatalogue::Modem &modem)
+{
+    QString text = newLine;
+    text += QStringLiteral("Supported modem at ") + busPrefix.trimmed() + newLine;
+    text += field(QStringLiteral("  Modem name: "), 30, modem.name) + newLine;
+    text += field(QStringLiteral("  Driver: "), 30, modem.driverKey()) + newLine;
+    text += field(QStringLiteral("  Kernel module: "), 30, modem.module) + newLine;
+    text += driverSourceLines(modem.source);
+    text += firmwareLines(modem.firmware);
+    return text;
 }
 
 // The pieces a reader of readLine(maxSize) gets: whole lines up to maxSize - 1 bytes, longer
@@ -45,6 +91,19 @@
     return nul < 0 ? piece : piece.left(nul);
 }
 
+// The catalogue's record for the two halves of an lsusb ID, which are hexadecimal. Null when the
+// suite does not support the device or when a half is not a number.
+const ModemCatalogue::Modem *modemFor(const QString &vendor, const QString &product)
+{
+    bool vendorOk = false;
+    bool productOk = false;
+    const int vendorId = vendor.toInt(&vendorOk, 16);
+    const int productId = product.toInt(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return nullptr;
+    return ModemCatalogue::find(vendorId, productId);
+}
+
 } // namespace
 
 // The label is padded with spaces to width and the value follows; a label longer than width is
@@ -66,13 +125,17 @@
     return text + sectionEnd;
 }
 
-// Group 1 is the "  Bus 001 Device 002: " prefix and group 2 is the ID with its description.
+// Group 1 is the "  Bus 001 Device 002: " prefix and group 2 is the ID with its description; groups
+// 3 and 4, inside group 2, are the vendor and product halves of the ID. The device list comes first
+// and is followed by one block for each listed device that the modem catalogue supports.
 QString usbSection(const QByteArray &lsusbOutput)
 {
     // The dot also matches a line end here, so the description keeps the line's own line end.
     QRegExp device(QStringLiteral(
-        "(\\s{2}Bus [0-9]{3} Device [0-9]{3}: )\\s*(ID .{4}:.{4}\\s+.{0,100})\\s*$"));
+        "(\\s{2}Bus [0-9]{3} Device [0-9]{3}: )\\s*(ID (.{4}):(.{4})\\s+.{0,100})\\s*$"));
     QString text = QStringLiteral("USB devices:\n");
+    // Gathered apart from the list; it stays empty when no supported modem is plugged in.
+    QString modems;
     for (const QByteArray &piece : readPieces(lsusbOutput, 150)) {
         // The two spaces put in front let the pattern's leading \s{2} match lsusb's unindented
         // lines, and they also become the indent in the report.
@@ -86,8 +149,10 @@
         // The 22-character bus prefix is padded to column 30; the description already ends with a
         // line feed, so none is added here.
         text += field(device.cap(1), 30, description);
-    }
-    return text + sectionEnd;
+        if (const ModemCatalogue::Modem *modem = modemFor(device.cap(3), device.cap(4)))
+            modems += modemBlock(device.cap(1), *modem);
+    }
+    return text + modems + sectionEnd;
 }
 
 // Each interface gets its own block, closed by sectionEnd; the three address lines repeat for each
